The HTTP/2 download tests have one scenario, sixteen files sharing a connection, and it is about how those transfers share it. What happens when a finished event returns false while other streams are still open on that connection is not pinned down there. The updater relies on this answer to abandon an update, so a regression would mean unwanted requests after a stop. Please cover it against the real HTTP/2 server: once a finished event asks for the stop, no further transfer starts, and the file whose event asked for it is complete and correct. Keep the existing scenario's checks as they are.

The test TransfersShareOneConnectionSeveralAtOnce builds everything it needs in its own body: a temp_dir_t, an http2_server_t, sixteen files with a job and a CRC-32 each, and a transfer_limits_t with parallel set to 6. It is about sharing one connection, and it checks that most_in_flight is above 1 and no more than limits.parallel. Its finished handler probably returns true for every good file, so in a healthy run nothing asks the downloads to stop.

The contract in the downloads header has a second half, though. A finished event that returns false stops the others: transfers in flight end and none starts. Over HTTP/2 this matters in its own way, because the transfers to be ended are streams on the same connection as the one that has just completed. A loop that refills its free slot before it looks at the handler's answer would send one more request over a connection that is already open, and that is easy to overlook.

I want a second scenario in the same suite that stops at the first finished event. It needs the same served files and the same limits as the first one. Copying the loop and the three limit settings would work, but then the two scenarios could drift apart, and the low_speed_time of three seconds has a reason written beside it that should stand in one place. So I turn the setup into two small functions in the anonymous namespace: serve_files, which writes the files and returns the jobs with their CRCs, and limits_for, which returns the limits for a given server. A test fixture would also share the setup, but it would tie the number of files and the server's lifetime to every test in the suite, whereas plain functions leave each test to declare its own dir and server in the right order.

The existing test keeps its meaning. It still declares the directory, the server and files as 16, and it receives jobs and crcs through a structured binding, so the names that its later checks use stay valid. The pair that serve_files returns needs the utility header, which I include. The limits become a const local with the same values as today.

In the new scenario the started handler counts the transfers and expects that stopped is still false. The finished handler records the first job and its outcome, sets stopped and returns false. It guards the recording with a condition, because the header promises exactly one finished event per started job only for a run that has not been stopped. I therefore do not assert how many finished events follow the stop, or what the outcomes of the interrupted streams look like.

With sixteen files and parallel at 6, at most six transfers can have begun when the first one finishes. If job 0 finishes first, its body is 262144 bytes of the letter a, and started is at most 6 at that moment and must remain there, so at least ten files are never requested. A downloader that refilled the slot after the stop would call started with stopped already true, and that expectation would fail at once. In the present suite the same fault can go unnoticed, since a run that is never told to stop is supposed to start all sixteen.

Which job finishes first depends on scheduling, since the files differ by only a few bytes in length. The test therefore uses first_job rather than a fixed index: if job 3 wins, its outcome is compared with crcs[3], and so is the CRC of the file on disk. That shows that ending the other streams does not damage the transfer that completed. An ASSERT_TRUE on stopped comes first, so that a run without any finished event is reported as exactly that and the remaining checks do not read an empty outcome.

I leave the server's frame log out of the new scenario. Streams that are ended early may or may not have reached the server, so an exact number of requests would depend on timing. The started events are the promise that the header makes to the updater, and counting them on our side gives a stable answer.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text_conversion.hpp"
@@ -15,10 +16,10 @@
 
 namespace {
 
-TEST(Http2Downloads, TransfersShareOneConnectionSeveralAtOnce) {
-    testing_support::temp_dir_t dir;
-    testing_support::http2_server_t server(dir);
-    constexpr int files = 16;
+// Puts files of differing size and content on the server; a job and a CRC-32 for each.
+std::pair<std::vector<tovik::download_job_t>, std::vector<std::uint32_t>> serve_files(
+    const testing_support::temp_dir_t& dir, const testing_support::http2_server_t& server,
+    int files) {
     std::vector<tovik::download_job_t> jobs;
     std::vector<std::uint32_t> crcs;
     for (int at = 0; at < files; ++at) {
@@ -28,10 +29,23 @@
         crcs.push_back(tovik::crc32_of(body));
         jobs.push_back({tovik::utf8_to_wide(server.url(name)), dir.path() / ("got-" + name)});
     }
+    return {jobs, crcs};
+}
+
+tovik::transfer_limits_t limits_for(const testing_support::http2_server_t& server) {
     tovik::transfer_limits_t limits;
     limits.parallel = 6;
     limits.low_speed_time = std::chrono::seconds(3);  // a stalled stream would show as a retry
     limits.trusted_certificates = server.certificate().string();
+    return limits;
+}
+
+TEST(Http2Downloads, TransfersShareOneConnectionSeveralAtOnce) {
+    testing_support::temp_dir_t dir;
+    testing_support::http2_server_t server(dir);
+    constexpr int files = 16;
+    const auto [jobs, crcs] = serve_files(dir, server, files);
+    const tovik::transfer_limits_t limits = limits_for(server);
     std::map<std::size_t, tovik::download_outcome_t> outcomes;
     std::size_t in_flight = 0;
     std::size_t most_in_flight = 0;
@@ -68,4 +82,36 @@
     EXPECT_LE(most_in_flight, limits.parallel);
 }
 
+// The first finished event stops the run while other streams share its connection.
+TEST(Http2Downloads, NoTransferStartsAfterAFinishedEventStopsTheRun) {
+    testing_support::temp_dir_t dir;
+    testing_support::http2_server_t server(dir);
+    const auto [jobs, crcs] = serve_files(dir, server, 16);
+    const tovik::transfer_limits_t limits = limits_for(server);
+    std::size_t started = 0;
+    bool stopped = false;
+    std::size_t first_job = 0;
+    tovik::download_outcome_t first;
+    tovik::download_events_t events;
+    events.started = [&](std::size_t job) {
+        EXPECT_FALSE(stopped) << job;
+        ++started;
+    };
+    events.finished = [&](std::size_t job, const tovik::download_outcome_t& outcome) {
+        if (!stopped) {
+            stopped = true;
+            first_job = job;
+            first = outcome;
+        }
+        return false;
+    };
+    tovik::download_files_in_parallel(jobs, events, limits);
+
+    ASSERT_TRUE(stopped);
+    EXPECT_LE(started, limits.parallel);
+    EXPECT_TRUE(first.ok) << first_job << " " << first.error;
+    EXPECT_EQ(first.crc, crcs[first_job]) << first_job;
+    EXPECT_EQ(tovik::file_crc32(jobs[first_job].file), crcs[first_job]) << first_job;
+}
+
 }  // namespace
